When the estimate goes into columns that an OpenDocument spreadsheet hides, the saved workbook holds the new cells but nobody can see them: the columns keep their hidden state, and so does a collapsed column group around them. This easily happens when somebody hides the unused columns to the right of a table. The written workbook should show the columns that receive the estimate, and open a collapsed group that contains them. Neighbouring columns hidden by the same declaration must stay hidden. Sheets where those columns are already in view should be written as they are today.

When `nextRow` meets a `table-column` element today, it adds the element's repeat count to `declaredColumns_` and continues. It never looks at the element's `visibility` attribute. A `table-column-group` is passed over in the same branch as `table-header-columns` and `table-columns`, so its `display` attribute is ignored as well. The reader therefore knows how many columns the table declares, but not whether anyone can see them.

That is harmless while reading, because a hidden column still has values worth reading. It matters when writing. `rewind()` names the first column and the number of columns that the estimate takes, and from then on the workbook is written with cells in them. If the declaration over those columns says `collapse` or `filter`, the cells are stored correctly and the user opens a workbook that seems unchanged.

I could refuse such a sheet with a problem text, much as other obstacles are reported to the user. But a hidden empty column is no conflict: nothing would be overwritten, and the user would only have to unhide it and start again. Moving the estimate to the next visible column is no better. The position comes from the caller through `rewind()`, and when the hidden run reaches the sheet's edge there is no visible column left to the right.

So the columns that receive the estimate should be written as shown. The place for this is the `table-column` branch in `nextRow`, because the element's first column is simply `declaredColumns_` before the count is added. With `first_` and `count_` known, the overlap test is the usual one for half-open ranges: the element starts before `first_ + count_` and ends after `first_`. I also require `count_ > 0`, so a reading that adds no cells makes no change to the columns.

One element can stand for many columns, so changing its `visibility` outright would reveal far too much. Suppose `first_` is 5, `count_` is 3, and a hidden element starts at column 5 with a repeat of 1019. Today it passes through with `collapse` on all 1019 columns. Afterwards it becomes two elements: one with `visible` and a repeat of 3, and one that is still `collapse` with a repeat of 1016.

The overlap can also begin inside the element. With the same `first_` and `count_`, take a hidden element at column 3 with a repeat of 4, which covers columns 3 to 6. It becomes a hidden element repeated twice for columns 3 and 4, then a visible one repeated twice for columns 5 and 6. Column 7 belongs to whatever element follows, and that one goes through the same test. In both examples the repeats add up to the old total, so later columns keep their positions.

The helper `shownColumnsXml` builds those pieces from the element's own start tag, so the column style and any other attribute carry over to each piece. It uses the existing `withAttribute` to change `visibility` and, where the run is split, the repeat. If a piece covers the whole run, its repeat is left alone. A single column has no repeat to split, so the repeat attribute is always there when a split needs it.

A start tag may close itself or be followed by a separate end tag. If it closes itself, the pieces can simply stand side by side. If it does not, I join them with the element's end tag and leave the last piece open, because the element's own end tag still follows in the part. This way I only ever replace the start tag, and the end token that the reader delivers next needs no special treatment.

Column groups are the second way a column gets hidden. A `table-column-group` with `display` set to `false` probably keeps its columns out of view even when they are individually visible, so handling `visibility` alone would leave the same complaint in place. However, when the group's start tag is read, it is not yet known whether the group contains any column of the estimate. That only becomes clear at a `table-column` inside it.

I therefore remember each collapsed group in a local list, with its depth, the byte range of its start tag and the opened version of that tag. When a column of the estimate turns up, the remembered tags are written in order, outermost first, and the list is cleared. Going back to an earlier tag relies on `XmlSplice` copying nothing until it is told to. Its interface describes `copyTo` that way, and the cell replacement probably depends on the same behaviour within a row, but I will check it.

A group that ends without containing such a column must be forgotten, or a later column would open it for no reason. An end tag at the remembered depth removes the group from the list, before `depth_` is decremented. The list can be local to `nextRow` because columns come before the table's rows, so one call normally reads them all. Opening a group does not reveal its other columns if they carry `collapse` themselves, since their own declarations stay as they are.

The part may use prefixes other than the usual ones, so attribute names have to come from the element itself. `readCell` already has a small loop that finds the qualified name of `number-columns-repeated`, and it also slices a start tag out of `contentBytes_`. I need both operations for columns, so I would move them into `tableAttribute` and `textBetween` and have `readCell` use them too. Its fallback for a cell without the attribute remains, because `tableAttribute` returns an empty string in that case.

Callers need no change. They still get the same rows, and `declaredColumns_` still grows by the same amount per element. The only difference they can notice is in the finished workbook, and only when a column for the estimate was hidden. `rewind()` may be called again for a table that reaches further, but it writes the workbook afresh, so the second reading starts from the untouched declarations.

Tests should write a sheet with a hidden run that starts before the estimate and ends after it, and check the three repeats and their visibility. A run written with a separate end tag should still give well-formed XML. One case should have two collapsed groups, with the estimate in the second, and expect only that one to be opened. Another should have visible columns and no collapsed group, and expect the column declarations to come out byte for byte as they went in.

@@ -1,7 +1,8 @@
 // An OpenDocument spreadsheet's table, read from content.xml token by token and written back with
 // the estimate's cells in its rows. LibreOffice and Gnumeric both write a sheet as rows and cells
 // that may each stand for many (number-rows-repeated, number-columns-repeated): a run of empty
-// rows or columns to the sheet's edge is one element, and is read as one.
+// rows or columns to the sheet's edge is one element, and is read as one. Columns hidden where the
+// estimate's cells go are written back shown, so that the estimate can be seen.
 #include "OdsSheet.h"
 
 #include <QXmlStreamReader>
@@ -164,6 +165,68 @@
         .toString()
         .append(QStringLiteral(" %1=\"%2\"").arg(name, value))
         .append(tag.sliced(afterName));
+}
+
+// The qualified name of the element's attribute `name` of the table namespace: empty when it has
+// none.
+QString tableAttribute(const QXmlStreamAttributes& attributes, QStringView name)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.namespaceUri() == kTable && a.name() == name)
+            return a.qualifiedName().toString();
+    }
+    return {};
+}
+
+// The part's text from one byte offset to another.
+QString textBetween(const QByteArray& part, qsizetype from, qsizetype to)
+{
+    return QString::fromUtf8(QByteArrayView(part).sliced(from, to - from));
+}
+
+// The part copied up to `from`, and `xml` written in place of what it has from there to `to`.
+void replaceBetween(XmlSplice& part, qsizetype from, qsizetype to, const QString& xml)
+{
+    part.copyTo(from);
+    part.insert(xml);
+    part.skipTo(to);
+}
+
+// A collapsed group of columns that the reading is within: where its start tag is, and the tag
+// that opens the group instead.
+struct CollapsedGroup {
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString opened;
+};
+
+// What replaces the start tag of hidden columns (the reader's current element, from `column` on)
+// that reach into the `count` columns from `first` on: those shown, the ones left and right of
+// them hidden as they were. The last element is left open when the tag does not close itself, as
+// its end tag follows in the part.
+QString shownColumnsXml(const QXmlStreamReader& reader, const QString& tag, bool closed,
+                        qint64 column, qint64 first, qint64 count)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString element = reader.qualifiedName().toString();
+    const QString repeatName = tableAttribute(attributes, u"number-columns-repeated");
+    const qint64 repeat = countOf(reader, "number-columns-repeated"_L1);
+    const qint64 end = column + repeat;
+    const qint64 from = std::max(column, first);
+    const qint64 to = std::min(end, first + count);
+    const auto piece = [&](const QString& start, qint64 n) {
+        return n == repeat ? start : withAttribute(start, element, repeatName, QString::number(n));
+    };
+    QStringList pieces;
+    if (from > column)
+        pieces << piece(tag, from - column);
+    pieces << piece(withAttribute(tag, element, tableAttribute(attributes, u"visibility"),
+                                  QStringLiteral("visible")),
+                    to - from);
+    if (to < end)
+        pieces << piece(tag, end - to);
+    return pieces.join(closed ? QString() : QStringLiteral("</%1>").arg(element));
 }
 
 // Text as the paragraphs of a cell: OpenDocument folds white space in text, so runs of spaces,
@@ -303,12 +366,15 @@
 
 bool OdsSheet::nextRow(SheetRow& row)
 {
+    QList<CollapsedGroup> collapsed; // around the columns being read, the outermost first
     while (problem_.isEmpty() && !done_) {
         const auto type = content_.next();
         if (type == QXmlStreamReader::Invalid || type == QXmlStreamReader::EndDocument)
             return failed();
         const QXmlStreamReader& reader = content_.reader();
         if (type == QXmlStreamReader::EndElement) {
+            if (!collapsed.isEmpty() && collapsed.back().depth == depth_)
+                collapsed.removeLast();
             if (depth_ == tableDepth_) {
                 done_ = true;
                 tableDepth_ = -1;
@@ -345,11 +411,41 @@
         if (reader.namespaceUri() == kTable) {
             const QStringView name = reader.name();
             if (name == u"table-column") {
+                const qint64 column = declaredColumns_;
                 declaredColumns_ += countOf(reader, "number-columns-repeated"_L1);
+                if (count_ > 0 && column < first_ + count_ && declaredColumns_ > first_) {
+                    // The added cells go here: the columns are shown, and the groups around them.
+                    for (const CollapsedGroup& group : std::as_const(collapsed))
+                        replaceBetween(content_, group.start, group.end, group.opened);
+                    collapsed.clear();
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    const QStringView visibility = attributes.value(kTable, "visibility"_L1);
+                    if (visibility == u"collapse" || visibility == u"filter") {
+                        const qsizetype start = tagStart();
+                        const qsizetype end = content_.tokenEnd();
+                        const QString tag = textBetween(contentBytes_, start, end);
+                        replaceBetween(content_, start, end,
+                                       shownColumnsXml(reader, tag, closesItself(), column, first_,
+                                                       count_));
+                    }
+                }
                 continue;
             }
-            if (name == u"table-column-group" || name == u"table-header-columns" ||
-                name == u"table-columns")
+            if (name == u"table-column-group") {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (attributes.value(kTable, "display"_L1) == u"false") {
+                    const qsizetype start = tagStart();
+                    const qsizetype end = content_.tokenEnd();
+                    collapsed.append(CollapsedGroup{
+                        depth_, start, end,
+                        withAttribute(textBetween(contentBytes_, start, end),
+                                      reader.qualifiedName(),
+                                      tableAttribute(attributes, u"display"),
+                                      QStringLiteral("true"))});
+                }
+                continue;
+            }
+            if (name == u"table-header-columns" || name == u"table-columns")
                 continue;
             if (name == u"table-row-group" || name == u"table-header-rows" ||
                 name == u"table-rows") {
@@ -442,13 +538,9 @@
     CellPlace place;
     if (wanted) {
         place.start = tagStart();
-        place.startTag = QString::fromUtf8(
-            QByteArrayView(contentBytes_).sliced(place.start, content_.tokenEnd() - place.start));
+        place.startTag = textBetween(contentBytes_, place.start, content_.tokenEnd());
         place.element = reader.qualifiedName().toString();
-        for (const QXmlStreamAttribute& a : attributes) {
-            if (a.namespaceUri() == kTable && a.name() == u"number-columns-repeated")
-                place.repeatName = a.qualifiedName().toString();
-        }
+        place.repeatName = tableAttribute(attributes, u"number-columns-repeated");
         if (place.repeatName.isEmpty())
             place.repeatName =
                 (reader.prefix().isEmpty() ? names_.table : reader.prefix().toString()) +
